The checks on the pet view compare its written form for a fresh pet, whose experience, streak, agent tasks, tokens and acorns are zero and whose daily quest is not done. If two of those counts were swapped, or one were dropped, the expected text would still match. Please also cover a pet that has been in use, with distinct counts, a token total too large for 32 bits and a finished quest. Check the built view, the payload text and the value given to the agents. A quest finished earlier must show as done without being announced as just completed.

The payload check compares the whole text of a fresh pet's view, which pins key order and float form well. For the counts it says much less. The expected text has "exp":0, "streak":0, "agent_tasks":0, "tokens_today":0 and "acorns":0, and the quest text beside it has "progress":0 and "done":false. These are also the default values of the view's own members, so a builder that forgot to copy one of these counts would produce exactly the same text.

Take a builder that assigns the streak to agent_tasks and the task count to streak. With the fresh record both are 0, so the text still reads "streak":0 and "agent_tasks":0 and the comparison passes. With a streak of 4 and 9 agent tasks, the correct text is "streak":4,"agent_tasks":9, while the crossed builder writes 9 and then 4, and the check fails. Width is hidden in the same way: tokens_today is a 64-bit number, but 0 survives any narrowing. A total of 5,000,000,000 cut to 32 bits comes out as 705,032,704, which no longer matches.

I therefore want one record that looks used, and I want all three views of it checked: the built struct, the payload text and the agents' value. The setup belongs in the test class next to view(), as use_the_pet(), because repeating a dozen assignments in three tests would let the numbers drift apart. It sets level 7, experience 120, streak 4, 9 agent tasks, 36 acorns and the large token total. No two of these are equal, so any exchange between them is visible. I keep it out of the shared fixture, since only the view tests need it.

Two of the fields of the record that carry a day belong to these counts: tokens_day goes with the token total, and last_seen_day probably goes with the streak. The view may or may not look at them, and I do not want these checks to depend on that. Setting both to the clock's local day makes the counts current under either reading. The mapping from agent_tasks_seen to agent_tasks, and from streak_days to streak, is my inference from the names in the record and the view, and it is probably a plain copy.

The level brings two derived values along. The need for the next level is level × 50 + 50, so level 7 gives 400, where the fresh pet at level 1 shows 100. The stage for level 7 is the second label. Checking both on the built view shows that build_pet_view derives them from the record's level, which calling the helper functions with a bare level cannot show.

The quest deserves its own attention, because the view has two similar flags. daily_quest.done repeats what the record holds, while daily_quest_completed is one-shot news that comes out empty from build_pet_view. With a stored progress of 1 and daily_quest_done set, the first must be true and the second must still be false. The fresh record has false in both, so it cannot tell a builder that confuses them from a correct one. With the used record, a builder that copied the stored flag into the one-shot field would fail on the built view.

For the text I extend the existing payload test instead of adding a second full string. The full comparison already fixes the order and the neighbouring keys, so three searches for runs of adjacent keys are enough here. Each run includes its neighbours, for instance from streak through acorns, so a value under the wrong key fails. The closing comma keeps a longer number from matching by accident, and the text is printed on failure.

The agents' value gets the same record, looked up by key because its order is already covered by the comparison of the dumped value. I take a new view after use_the_pet(), since a view is a snapshot and the one used earlier in that test would not follow the record. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
   // Builds a new view from the record and clock as they are at the call, so fields must be set
   // first and a view taken earlier does not follow later changes.
   PetView view() { return build_pet_view(pet(), clock); }
+
+  // Makes the record that of a pet in use. No two counts are alike, so fields taken for one
+  // another show; the day fields are today's, so no count belongs to a past day.
+  void use_the_pet() {
+    give_todays_quest("pat");
+    pet().daily_quest_progress = 1;
+    pet().daily_quest_done = true;
+    pet().level = 7;
+    pet().exp = 120;
+    pet().streak_days = 4;
+    pet().last_seen_day = local_day_number(clock);
+    pet().agent_tasks_seen = 9;
+    pet().tokens_today = 5'000'000'000;  // more than 32 bits hold
+    pet().tokens_day = local_day_number(clock);
+    pet().acorns = 36;
+  }
 };
 
 TEST_F(PetViewTest, emotion_takes_the_first_rule_that_holds) {
@@ -122,6 +138,23 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(PetViewTest, the_counts_of_a_used_record_reach_their_own_fields) {
+  use_the_pet();
+  const PetView v = view();
+  EXPECT_EQ(v.level, 7u);
+  EXPECT_EQ(v.exp, 120u);
+  EXPECT_EQ(v.exp_next, 400u);
+  EXPECT_EQ(v.stage, "🌱 熟络");
+  EXPECT_EQ(v.streak, 4u);
+  EXPECT_EQ(v.agent_tasks, 9u);
+  EXPECT_EQ(v.tokens_today, 5'000'000'000u);
+  EXPECT_EQ(v.acorns, 36u);
+  // The stored quest is done, but its completion is news only in the view of the operation that
+  // completed it.
+  EXPECT_TRUE(v.daily_quest.done);
+  EXPECT_FALSE(v.daily_quest_completed);
+}
+
 // A fresh pet on 2024-01-01, its quest rolled.
 constexpr const char* kFreshQuest =
     R"({"kind":"pat","title":"摸摸我一下","description":"轻轻摸摸Pibbo，今天就算好好见过面啦。","progress":0,"target":1,"done":false,"reward":"+12 成长 · +8 🌰"})";
@@ -135,6 +168,13 @@
                         R"("name":"Pibbo","named":false,"age_days":0,"bond":0.0,"stage":"🥜 萌新","streak":0,)"
                         R"("agent_tasks":0,"tokens_today":0,"acorns":0,"equipped":"","daily_quest":)") +
                 kFreshQuest + R"(,"daily_quest_completed":false})");
+
+  // Zeros look the same under any key, so the counts are written again with unlike values.
+  use_the_pet();
+  const std::string used = pet_view_json(view());
+  EXPECT_NE(used.find(R"("level":7,"exp":120,"exp_next":400,)"), std::string::npos) << used;
+  EXPECT_NE(used.find(R"("streak":4,"agent_tasks":9,"tokens_today":5000000000,"acorns":36,)"), std::string::npos) << used;
+  EXPECT_NE(used.find(R"("progress":1,"target":1,"done":true,)"), std::string::npos) << used;
 }
 
 TEST_F(PetViewTest, one_shot_and_optional_fields_appear_only_when_set) {
@@ -185,6 +225,16 @@
   EXPECT_EQ(value["last_agent"], "codex");
   EXPECT_FALSE(value.contains("reaction"));
   EXPECT_FALSE(value.contains("new_achievements"));
+
+  use_the_pet();
+  const nlohmann::json used = pet_view_value(view());
+  EXPECT_EQ(used["level"], 7);
+  EXPECT_EQ(used["exp"], 120);
+  EXPECT_EQ(used["streak"], 4);
+  EXPECT_EQ(used["agent_tasks"], 9);
+  EXPECT_EQ(used["tokens_today"], 5'000'000'000);
+  EXPECT_EQ(used["acorns"], 36);
+  EXPECT_TRUE(used["daily_quest"]["done"].get<bool>());
 }
 
 TEST_F(PetViewTest, large_and_tiny_scores_take_the_short_exponent_form) {
